The trace library's display strings are set to whatever the translation returns, even when that text is unusable. An empty or blank translation leaves a unit, month, event type or loss mode without a label, and turns an ORL reference mark into bare brackets. A translation of the trace flag characters with a different number of characters would put letters against the wrong flags. In these cases the library should get the English text for that entry instead, so that an incomplete or faulty translation still gives readable traces. Usable translations must reach the library as they do today.

`PushDisplayStrings` calls `translate` for each English text and hands the result to a library setter. Nothing between the two looks at the result. For the single entries it goes through `push`, for the indexed lists it goes through `toUtf16` into `list.set`, and for the two ORL marks it is wrapped in brackets first. Whatever the translation returns therefore becomes the library's text, including a text that says nothing.

An empty result is the obvious bad case. `Translate` returns a plain `std::string`, so it has no separate way to say that an entry has no translation, and an empty string is a natural thing to get from an unfinished one. If the translation of "dB" is "", `T6SetStgDB` receives an empty string today, and values formatted with that unit probably lose their label. If the translation of "A" is "", the concatenation gives "[]", and `T6SetStgORLRelToA` receives a mark without its letter. With a fallback, those two setters receive "dB" and "[A]".

The second case is particular to `T6SetStgTraceFlagChars`. Its English text is "FSTAH2D", and the library's header describes it as a single string of flag characters rather than one text per flag. Position is therefore probably what ties a character to its flag. A translation such as "FSAH2D", with six characters instead of seven, is not blank, but every letter after the missing one moves up a place and stands for a different flag. The present code passes those six characters on, whereas I want it to pass "FSTAH2D". A text that is too long is just as doubtful, because an extra character in the middle shifts the ones behind it, so I compare for equality instead of requiring a minimum length.

The fallback could live in the function that the caller passes in, since the application calls `PushDisplayStrings` with a lambda. That lambda only receives an English text and has no idea which texts are read by position, so it would have to recognise "FSTAH2D" by its value. Knowledge of what each setter expects already sits in the tables here, next to the setters. Putting the check here also covers any other translation function that is passed in.

I describe the requirement as data. `Single` gets a third member, `fit`, of a small enum `Fit` with the values `NotBlank` and `SameLength`. The member has a default initializer, so the existing two-value entries in `kSingles` keep their form and get `NotBlank`, and the flag entry alone names `SameLength`. Testing in the loop whether `s.set` equals `T6SetStgTraceFlagChars` would be shorter, but it would hide a property of one table row inside the code that walks the table. `Indexed` needs no such member, because its texts are whole labels and the position that matters there is the array index, which a translation cannot alter.

The check itself is `fits`, and `textFor` wraps it by calling `translate` once and returning either the translation or the English. Both paths in `PushDisplayStrings` and both ORL marks then use `textFor`. For the marks it has to run on the letter before the brackets go on, because "[]" is no longer blank and would pass the check. `push` stays as it is, and so does the lifetime of the UTF-16 temporary that its comment explains.

For blankness I use `trimmed` from the text header that is already included, which strips blanks, tabs and new lines from both ends. A translation of a single blank is therefore treated like an empty one, since it is no more use as a label. The trimmed copy serves only for the test. A usable translation with a blank at one end still reaches the setter exactly as the translation returned it, so I am not cleaning up anyone's text along the way.

The length has to be counted in UTF-16. The translation arrives as 8-bit text, normally UTF-8, where an accented letter takes two bytes. Take "ÉSTAH2D" as an example: it is eight bytes in UTF-8 but seven `char16_t` units, the same as the English. Comparing `std::string` sizes would reject this perfectly good translation, while comparing the `toUtf16` sizes accepts it, and the setter gets the same seven units as it does today. A character outside the basic plane counts as two units. That is the right count here, because a `char16_t` string is what the setter receives.

There is one consequence that a caller could notice. Someone who deliberately translates "AM" to an empty string, in order to show no marker, now gets "AM" in the text. I accept that, because an empty string cannot be told apart from a missing translation, and a visible English word is easier to spot and correct than a label that has vanished. The comment at the top of the file should state the rule, so that whoever writes a translation function knows what a blank result means.

The setters are called in the same order, with the same indices and the same number of times. An identity translation gives identical results, because every English text in these tables fits itself. The extra cost is one trim per text and two conversions for the flag characters, which is negligible for something that the header describes as a start-up step.

A test should pass a translation function that returns "" for one event type and one loss mode and real words for the others, then read the entries back with `T6GetStgEventType` and `T6GetStgLossMode`. It should expect English for the blank entries and the given words for their neighbours. A second case should blank the ORL letters and expect "[A]" and "[O]" through `T6GetORLRelTo`, with the reference setting switched between the two. For the flag characters, a record with some flags set should show the English letters after a six-character translation and the translated ones after "ÉSTAH2D". How the record lays those characters out still has to be checked before that expectation is written down.

@@ -3,6 +3,9 @@
  * Single entries pair one setter with one text; indexed lists pass each entry with its position
  * counted from first, so array order is the index the library receives. The ORL reference marks
  * are translated alone and then bracketed.
+ *
+ * The English text is the fallback: it is pushed when the translation is blank, and for the trace
+ * flag characters also when the translation has another number of characters.
  */
 #include "core/shell/display_strings.h"
 
@@ -11,6 +14,8 @@
 #include <varnel/varnel.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 
@@ -19,9 +24,16 @@
 using Setter = void (*)(const char16_t*);
 using IndexedSetter = void (*)(int32_t, const char16_t*);
 
+// What a translation must satisfy to be pushed in place of its English text.
+enum class Fit {
+    NotBlank,   // has something besides blanks, tabs and new lines
+    SameLength, // also has as many UTF-16 units as the English, for a text read by position
+};
+
 struct Single {
     Setter set;
     const char* text;
+    Fit fit = Fit::NotBlank;
 };
 
 // A run of count texts handed to one setter at indices first, first + 1 and on.
@@ -59,7 +71,8 @@
     {T6SetStgAutoMode, "AutoMode"},
     {T6SetStgOutOfRange, "Out of Range"},
     {T6SetStgOutOfDist, "Out of Dist."},
-    {T6SetStgTraceFlagChars, "FSTAH2D"},
+    // One character per flag: a translation of another length would put letters on wrong flags.
+    {T6SetStgTraceFlagChars, "FSTAH2D", Fit::SameLength},
 };
 
 // Order matters: an entry's position is the index passed to its setter, so "kft" goes to index 2.
@@ -89,6 +102,29 @@
 constexpr const char* kOrlRelToA = "A";
 constexpr const char* kOrlRelToOrigin = "O";
 
+// Whether a translation can stand in for its English text.
+bool fits(const std::string& translated, std::string_view english, Fit fit) {
+    if (trimmed(translated).empty())
+        return false;
+    switch (fit) {
+    case Fit::NotBlank:
+        return true;
+    case Fit::SameLength:
+        // Counted in UTF-16, as the setter gets it: in UTF-8 an accented letter is two bytes.
+        return toUtf16(translated).size() == toUtf16(english).size();
+    }
+    return true;
+}
+
+// The translation of an English text exactly as translate returns it, or the English text itself
+// when the translation does not fit.
+std::string textFor(const Translate& translate, const char* english, Fit fit = Fit::NotBlank) {
+    std::string translated = translate(english);
+    if (!fits(translated, english, fit))
+        return english;
+    return translated;
+}
+
 // The UTF-16 temporary lives until the end of the full expression, so the pointer the setter gets
 // is valid only during the call.
 void push(Setter set, const std::string& text) {
@@ -99,13 +135,14 @@
 
 void PushDisplayStrings(const Translate& translate) {
     for (const Single& s : kSingles)
-        push(s.set, translate(s.text));
+        push(s.set, textFor(translate, s.text, s.fit));
     for (const Indexed& list : kIndexed)
         for (int32_t i = 0; i < list.count; ++i)
-            list.set(list.first + i, toUtf16(translate(list.texts[i])).c_str());
+            list.set(list.first + i, toUtf16(textFor(translate, list.texts[i])).c_str());
     // Only the letter is translated and the brackets are kept, so in English the mark reads "[A]".
-    push(T6SetStgORLRelToA, "[" + translate(kOrlRelToA) + "]");
-    push(T6SetStgORLRelToOrigin, "[" + translate(kOrlRelToOrigin) + "]");
+    // The fallback applies to the letter, before the brackets would hide that it is blank.
+    push(T6SetStgORLRelToA, "[" + textFor(translate, kOrlRelToA) + "]");
+    push(T6SetStgORLRelToOrigin, "[" + textFor(translate, kOrlRelToOrigin) + "]");
 }
 
 } // namespace orvane
